While a root lives, each call of live_stub_scene reads the whole temporary stream again from its first byte, even if little or nothing was written since the last call. A test that checks the scene after each step therefore does work that grows with everything written so far. Repeated calls should cost only what is new in the stream, and the answers must stay the same.

While live_root is set, live_stub_scene assigns live_root->text() to state.scene_text, and text() is a plain call of read_all. That function flushes, rewinds to byte 0 and reads the stream to its end in pieces of 4096 bytes, building a fresh string. The destructor of StubRoot does the same once more. Nothing remembers what an earlier call has already read, so a test that looks at the scene after every step rereads all earlier steps each time, and the total work grows roughly with the square of the number of steps.

The scene object is an nvxScene_api_file, whose contract is that each operation appends a statement to the stream. Bytes that were read once therefore do not change, and the length of the text already held is also the offset at which the unread part starts. I let the root keep its text in a member, written, and have read_new seek to written.size() and append from there. Measuring the stream first and reading it in one large fread would save some string growth, but it would still reread everything on every call.

The text belongs in the root rather than in state.scene_text. The state outlives a root, so an offset taken from it could count the bytes of an earlier root's scene and skip the start of a new one. With a member, every root starts at offset 0. The destructor reads the remaining bytes and swaps the text into state.scene_text, so the last scene can still be asked for after the root is gone. In live_stub_scene I bind a reference to the text, which also avoids copying the whole string on each call. The returned pointer then refers to the root's own string, so I state in the comment how long a caller may rely on it.

Take a scene of 10000 bytes that has been read once and then grows by 100 bytes. Today the second call reads all 10100 bytes, in three filled or partly filled buffers and one empty read. With the new lines it seeks to offset 10000, reads 100 bytes and then gets one empty read. A third call with nothing written in between reads 10100 bytes today and none afterwards. The size and the bytes handed back are the same in both versions.

One detail must survive: the stream is written and read in turn, and C allows a write directly after a read only if that read met the end of the file. The loop still runs until fread answers 0, so the next statement lands at the end as before. A test should ask for the scene, make another scene call, ask again, and compare that answer with the one given after the root is deleted. It should include a binary array, because the text may hold zero bytes.

@@ -87,28 +87,35 @@
 class StubRoot;
 StubRoot* live_root = nullptr;
 
-std::string read_all(FILE* stream) {
-    std::fflush(stream);
-    std::rewind(stream);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, count);
-    return text;
-}
-
 class StubRoot : public nvxLiveRoot {
 public:
     StubRoot() : stream(std::tmpfile()), scene(stream) { ++state.roots_made; }
     ~StubRoot() override {
-        state.scene_text = read_all(stream);
+        read_new();
+        state.scene_text.swap(written);
         ++state.roots_deleted;
         live_root = nullptr;
     }
     nvxScene_api* scene_api() override { return &scene; }
     nvxLiveQuery* query_api() override { return state.null_query ? nullptr : &query; }
-    std::string text() { return read_all(stream); }
+    const std::string& text() {
+        read_new();
+        return written;
+    }
 
 private:
+    // The scene only appends, so what was read once is not read again. Reads
+    // until the end of the file is met: only then may the scene write on.
+    void read_new() {
+        std::fflush(stream);
+        std::fseek(stream, static_cast<long>(written.size()), SEEK_SET);
+        char buffer[4096];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+            written.append(buffer, count);
+    }
+
+    // The stream's bytes as far as they were read.
+    std::string written;
     // Closed after the scene that writes to it.
     struct Stream {
         FILE* file;
@@ -160,10 +167,11 @@
 
 // What the scene object wrote, binary blocks and all: while a root lives, its
 // stream so far; after, all that the last root's scene wrote.
+// Good until the next live_stub call or the end of the root.
 VANTREL_EXPORT const char* live_stub_scene(std::size_t* size) {
-    if (live_root) state.scene_text = live_root->text();
-    *size = state.scene_text.size();
-    return state.scene_text.data();
+    const std::string& text = live_root ? live_root->text() : state.scene_text;
+    *size = text.size();
+    return text.data();
 }
 
 VANTREL_EXPORT int live_stub_roots_made() { return state.roots_made; }
